The device comm schema memory benchmark measures a load of the comm table together with the English messages, but its floor reads the comm table's text alone. The gap between the two is described as the cost of the schema's records, although it also contains the message tables and their text. Report the comm part and the message tables separately, each against a floor of its own. Beside each measured figure, show the bytes that its records and texts account for, and show how many message rows hold a text. The existing output lines keep their wording.

The header comment promises that what the schema's records cost is what lies between the load figure and the floor. That does not hold. The measured child loads the device module with its comm table and its English messages, whereas the floor walks the text from CommGetBuiltinCommText and nothing else. The gap therefore contains three things: the comm records, the message tables, and the pages of message text that the load has to read.

The message tables are not a rounding error. Each of their rows carries a fixed text of COMM_MESSAGE_TEXT_SIZE, which is 512 bytes, and a table is made at its full capacity. At the default capacities there are 300 ServerErrorInfo rows of 520 bytes, 32 SuccessInfo rows of 516 bytes and 500 PropertyErrorInfo rows of 532 bytes. That makes 438512 bytes, or 0.42 MiB. The device text may ask for other capacities, but the order of magnitude is enough to mislead anyone who uses this benchmark to judge a change to CommEntry.

The census has a matching gap. It carries keyBytes, subkeyBytes and sharedSubkeyBytes, and has no field for the bytes of the CommInfo and CommGroup arrays, nor anything about messages. So a reader can neither split the measured growth nor check it against a total of what the schema holds.

I want two measured parts, each with its own floor, and beside each of them the bytes that can be counted. The simplest way to separate the parts is one more kind of child, which loads the comm table without messages. LoadCommConfig takes the two texts separately, and its contract gives 0 when the comm table loads and there are no message tables. A null message text is therefore a supported way to leave the messages out. TableGrowth does this and otherwise takes its measurement the way the full load does.

One alternative is to load everything and then empty the message tables with ReloadMessages, reading the resident set again afterwards. That would measure the wrong thing. CommConfig keeps a replaced message set until the schema is destroyed, so the memory would not come back. Even if it were freed, the allocator need not return the pages to the system. Fresh children avoid both problems.

Another alternative is to extend the existing floor so that it reads both texts. That would make the single subtraction fairer, but it would still give one lump for records and messages, and it would change the meaning of a line that is already printed. I prefer to leave that floor as it is and add a second one. ReadGrowth gets a flag that selects the comm text or the English message text, and the row loop after it serves both, because both texts are fixed-width rows ending at the row "EOF".

With four measurements the arithmetic is direct. The comm part is the median of the table-only load minus the median of the comm text floor. The message part is the full load's median minus the table-only median, minus the median of the message text floor. Take invented medians of 3.00 MiB for the full load, 2.40 for the table alone, 0.30 for the comm text and 0.10 for the message text. Today the reader subtracts 0.30 from 3.00 and attributes 2.70 MiB to records. With the split, the program prints 2.10 MiB for the comm part and 0.50 MiB for the message tables.

For the counted side, Census gains commBytes and groupBytes. The comm array is owned with iMaxComm records and each group array with iMaxGroup records, so I count capacities, as keyBytes already does with iMaxKey. A CommGroup is 80 bytes on a 64-bit build, so a comm with room for 514 groups contributes 41120 bytes, about 0.04 MiB. That is small beside the entries, but it belongs in a total. The comm total adds these two to keyBytes, subkeyBytes and the entry text blocks. It leaves sharedSubkeyBytes out, because those records belong to the group they are shared with.

The message tables need one careful case. Each array pointer stays null until a section makes it, while its capacity can carry over from an earlier set. Counting from the capacity alone could therefore report rows that do not exist, and reading them would dereference null. CountRows returns zeros for a null table: a null pServerError with a capacity of 300 gives 0 rows and 0 bytes, not 300 rows and 156000 bytes. It is a template because the three row types differ in size but all have an acText member.

I also count how many rows have a non-empty text. The rows are zeroed when their array is made, so an untouched row has an empty acText and is not counted. I word the output as rows with text and not as rows filled, because a row that the parser read with an empty text would look the same. If 40 of 300 server error rows held a text, the line would say 40 of 300, which shows at once how much of the memory is spare capacity.

Counted and measured figures will not agree exactly, and the header has to say so. The name index is built when a table loads, so it is in the measured comm part but not in my total, and so is allocator overhead. In the other direction, zeroed pages that nothing has written may not be resident, depending on how the arrays are allocated. The message tables could then measure below their counted bytes. For that reason I print the two figures side by side and leave out any check that they match.

The order of work in main matters and stays as it is. Every child is forked before the parent loads its own schema into one, so no child starts from a heap already grown by a load. The new children go into the same loop as the existing ones. Each run then takes all four figures in turn, and kRuns applies to each of them.

The lines printed today keep their texts, and each of the new lines is an addition. The comm-table-alone figure and the message floor follow the existing floor line, and the message rows and the two comparisons come at the end. The cost is a longer run, since there are now four children per round instead of two. The second table load is probably the larger share of that.

There are no thresholds here and I do not want any. What should be checked by running it is that the comm table load without messages succeeds, because a failure aborts the child and its figure becomes -1 byte, shown as roughly zero. The counted message bytes should also equal the sum of rows times row size for the three tables. Beyond that, the median of the full load should normally be no lower than that of the table alone, within the noise that the minimum and maximum show.

@@ -1,11 +1,15 @@
 // Resident memory of the device comm schema, the one every listed device's
 // request object reads: each run is a child process that loads the built-in
 // device module (comm table and English messages) and reports how much its
-// resident set grew. The floor beside it is the same child reading the
-// table text row by row without building anything, so that what the
-// schema's records cost is what lies between the two. Then the records the
-// schema holds are counted by kind (keys, subkeys of written groups,
-// subkeys of replicated groups) from one load in this process.
+// resident set grew. A second child loads the comm table alone, so that the
+// message tables' part is what the full load adds to it. Each part has its
+// floor, a child reading the part's text row by row without building
+// anything: what a part costs is what lies above its floor. Then the
+// records the schema holds are counted by kind (keys, subkeys of written
+// groups, subkeys of replicated groups, message rows) from one load in this
+// process, and the bytes counted are set beside the growth measured. The
+// two differ: the name index and the allocator's own use are not counted,
+// and zeroed rows that nothing wrote may not be resident.
 // Prints median, minimum and maximum of the runs; no thresholds.
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,11 +39,25 @@
   return grown;  // the schema is left to the process's end
 }
 
-// The floor: every row of the same text read once, nothing kept.
-long ReadGrowth() {
+// The same for the comm table alone, without any message tables.
+long TableGrowth() {
   const long before = benchproc::ResidentBytes();
   int32_t width = 0;
   const char* text = CommGetBuiltinCommText("device", &width);
+  CommConfig* schema = new CommConfig();
+  if (text == nullptr || schema->LoadCommConfig(text, nullptr, width, 0) != 0) abort();
+  const long grown = benchproc::ResidentBytes() - before;
+  gTouched = (size_t)schema->GetCommCount();
+  return grown;  // left to the process's end as well
+}
+
+// The floors: every row of the comm text, or of the English message text,
+// read once, nothing kept.
+long ReadGrowth(bool messages) {
+  const long before = benchproc::ResidentBytes();
+  int32_t width = 0;
+  const char* text =
+      messages ? CommGetBuiltinMessageText("device", 0, &width) : CommGetBuiltinCommText("device", &width);
   if (text == nullptr || width <= 0) abort();
   size_t bytes = 0;
   for (const char* row = text; strcmp(row, "EOF") != 0; row += width) bytes += strlen(row);
@@ -61,16 +79,18 @@
 // subkeys are the same records as an earlier group's of its comm.
 struct Census {
   long comms = 0, keys = 0, groups = 0, subkeys = 0, replicatedGroups = 0, replicatedSubkeys = 0;
-  size_t keyBytes = 0, subkeyBytes = 0, sharedSubkeyBytes = 0;
+  size_t commBytes = 0, groupBytes = 0, keyBytes = 0, subkeyBytes = 0, sharedSubkeyBytes = 0;
 };
 
 Census Count(const CommConfig& schema) {
   Census c;
+  c.commBytes = (size_t)schema.iMaxComm * sizeof(CommInfo);
   for (int32_t i = 0; i < schema.GetCommCount(); i++) {
     const CommInfo* info = schema.GetComm(i);
     c.comms++;
     c.keys += info->iNumKey;
     c.keyBytes += (size_t)info->iMaxKey * sizeof(CommEntry);
+    c.groupBytes += (size_t)info->iMaxGroup * sizeof(CommGroup);
     for (int32_t g = 0; g < info->iNumGroup; g++) {
       const CommGroup& group = info->pGroup[g];
       c.groups++;
@@ -100,19 +120,42 @@
   return c;
 }
 
+// Rows of one message table: all it has room for, and those with a text.
+struct MessageRows {
+  long rows = 0, texts = 0;
+  size_t bytes = 0;
+};
+
+// A table no section made is null and holds nothing, whatever its capacity.
+template <typename Row>
+MessageRows CountRows(const Row* table, int32_t capacity) {
+  MessageRows r;
+  if (table == nullptr) return r;
+  r.rows = capacity;
+  r.bytes = (size_t)capacity * sizeof(Row);
+  for (int32_t i = 0; i < capacity; i++) r.texts += table[i].acText[0] != '\0' ? 1 : 0;
+  return r;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<long> schema, floor;
+  std::vector<long> schema, table, floor, messageFloor;
   for (int i = 0; i < kRuns; i++) {
     schema.push_back(benchproc::MeasureInChild(LoadGrowth));
-    floor.push_back(benchproc::MeasureInChild(ReadGrowth));
+    table.push_back(benchproc::MeasureInChild(TableGrowth));
+    floor.push_back(benchproc::MeasureInChild([] { return ReadGrowth(false); }));
+    messageFloor.push_back(benchproc::MeasureInChild([] { return ReadGrowth(true); }));
   }
-  const Spread s = MiB(schema), f = MiB(floor);
+  const Spread s = MiB(schema), t = MiB(table), f = MiB(floor), mf = MiB(messageFloor);
   printf("device comm schema, resident growth of a load, %d runs (MiB): median %.2f, min %.2f, max %.2f\n", kRuns,
          s.median, s.min, s.max);
   printf("floor, the same table text read row by row (MiB):       median %.2f, min %.2f, max %.2f\n", f.median, f.min,
          f.max);
+  printf("comm table alone, without the message tables (MiB):     median %.2f, min %.2f, max %.2f\n", t.median, t.min,
+         t.max);
+  printf("floor, the message text read row by row (MiB):          median %.2f, min %.2f, max %.2f\n", mf.median,
+         mf.min, mf.max);
   CommConfig one;
   if (CommLoadBuiltinConfig("device", 0, &one) != 0) return 1;
   const Census c = Count(one);
@@ -125,5 +168,18 @@
          sizeof(CommInfo));
   printf("entry text blocks, each kept once: %zu of %zu bytes (%.2f MiB)\n",
          one.EntryTexts()->Bytes() / sizeof(CommEntryText), sizeof(CommEntryText), one.EntryTexts()->Bytes() / m);
+  const CommMessageTables* tables = one.GetMessageTables();
+  const MessageRows errors = CountRows(tables->pServerError, tables->iMaxServerError);
+  const MessageRows successes = CountRows(tables->pServerSuccess, tables->iMaxServerSuccess);
+  const MessageRows properties = CountRows(tables->pPropertyError, tables->iMaxPropertyError);
+  printf("message rows with text: %ld of %ld server errors, %ld of %ld successes, %ld of %ld property errors\n",
+         errors.texts, errors.rows, successes.texts, successes.rows, properties.texts, properties.rows);
+  // Shared subkeys are left out: the group they copy holds them.
+  const size_t commHeld = c.commBytes + c.groupBytes + c.keyBytes + c.subkeyBytes + one.EntryTexts()->Bytes();
+  const size_t messageHeld = errors.bytes + successes.bytes + properties.bytes;
+  printf("comm part: %.2f MiB in records and entry texts, %.2f MiB measured above its floor (medians)\n",
+         commHeld / m, t.median - f.median);
+  printf("message tables: %.2f MiB in rows, %.2f MiB measured above their floor (medians)\n", messageHeld / m,
+         s.median - t.median - mf.median);
   return 0;
 }
